The batching test covers only the easy case: thirty hexagons without a texture or clip, none overlapping, which have to go out as a single submission. Nothing checks where a run has to end, or that draws joined into one run keep their order where they overlap. Batching is also never tried together with the kept picture, although both options exist on the same renderer. A mistake in any of these would show wrong pixels while the batching test stays green. Please cover these situations, checking the pixels against a renderer that sends each draw alone.

The batching test builds thirty hexagons in a loop, creates the canvases `one` and `batched`, switches `SetBatching(true)` on for the second, and draws a single frame with both. It then checks three things: `one` makes 30 calls, `batched` makes 1, and the two pixel arrays are equal. Those checks are sound, but they describe only the case in which every draw may be joined with the one before it.

`sdl_renderer.h` states the rule more exactly: consecutive draws with the same texture and clip go to SDL as one geometry submission. That rule has three conditions, namely consecutive, same texture and same clip, and the present scene never breaks any of them. None of the hexagons has a `sprite`, none of them sits under a clip, and the loop creates nothing else between them. A renderer that joined everything it was given, whatever the texture or clip, would therefore still produce the expected counts of 30 and 1 and the same pixels.

The comment above the loop also says that none of the hexagons overlap. That keeps the scene simple, but it means that the order of the draws inside the joined submission does not affect the picture. If the joined indices came out in reverse, every hexagon would still land on its own empty place, and the comparison would pass. An overlap is needed before order becomes something the test can see.

The last gap is the combination of the two options. `SetRetained` and `SetBatching` are independent switches on `SdlRenderer`, and a renderer with both on has to join draws while it redraws only part of the output. The batching test calls only `SetBatching`, so it says nothing about that mode, and the comment at the top of the file speaks of the two features side by side.

I turn `BatchingTest` into a fixture, because each new case needs the same two canvases, the same grid of hexagons and the same comparison. Copying the thirty-hexagon setup into four more tests would bury what each of them is about. The fixture holds the scene and both canvases, places a hexagon or a picture in a numbered cell, and has one function that draws a frame and compares the pixels, plus another that also checks the two call counts. The existing case keeps its numbers and its comparison, and merely goes through these functions.

Pictures need some care. The header explains that SDL's software renderer draws a lone axis-aligned quad by a path of its own, so merging such quads would move edge pixels. If I put upright pictures into a run, the comparison could fail although batching does its job. I turn each picture by 30 degrees instead. Its edges are then no longer parallel to the axes, so it should take the triangle path both alone and in a run, as the hexagons do.

A picture turned in this way must also stay inside its cell. At 90 by 90 units and 30 degrees it spans about 123 units each way, while cells are 150 wide and 130 high, so it touches no neighbour. The texture is the 8 by 8 gradient that the retained fixture fills in its `SetUp`. I move that into a small function, so both fixtures use the same pixels and a wrong texture coordinate is just as visible in the batching cases.

For the texture rule, take three hexagons, a picture and three more hexagons. The reference sends 7 calls, and the batching renderer has to send 3: hexagons, picture, hexagons. When the picture becomes the last sibling, the six hexagons are consecutive and the count falls to 2. This second step matters because it separates a run that ends where the texture really changes from one that is split merely because a texture exists somewhere in the scene.

The same scene then gets a second picture that shares the first one's texture, which gives 8 draws and still 2 submissions. A third picture with a freshly made gradient brings it to 9 draws and 3 submissions. Its pixels equal those of the first texture, but `Texture` gives every instance an identity of its own, so the two must not be joined. The present test can tell none of these situations apart, since its only batched expectation is the value 1 for one untextured run.

For the clip I use three rows of six hexagons, with the middle row under a `Clipper`. The second row has its centre at y -170, and a clip ending at -170 cuts off the upper half of each hexagon there. The result is 18 draws and 3 submissions. If the clip were dropped or carried over into the third row, the pixels would differ from the reference. With a default `ClipRect` in its place, the clip is the same for all 18 draws, and they have to become 1 submission again.

A hexagon that lies wholly outside the clip would be a poor choice here. The renderer might skip it, and the count would then depend on a detail that the header does not promise. Every clipped hexagon therefore stays half visible. I also compare the joined picture before and after the clip is removed, so the case cannot pass with a clip that cuts nothing.

For order, I place a red and a blue hexagon in the same cell and shift the blue one by 60 units, half of its width of 120. Both are flat fills, so they form one run, and the expected counts are 2 and 1. Making the red one the last sibling has to leave the counts alone and change the picture. I check that change explicitly, because otherwise two hexagons that failed to overlap would satisfy the test without proving anything.

For the combination I switch `SetRetained(true)` on for the batching canvas as well and use eighteen opaque hexagons. Opaque colours are the careful choice, because the kept picture lives in a texture of its own, and blending into it could probably round differently from blending into the surface. That question is separate from the one asked here. I do not fix an exact count either, since the copy of the kept picture to the output may be counted as a call. What I require is fewer calls than the 18 of the reference.

The steps on that scene follow what the header promises for a kept picture. An unchanged second frame presents nothing. A hexagon that moves 75 units under its neighbour redraws more than no pixels and fewer than the whole output. After that, a change of order and a hidden hexagon are checked by their pixels alone. How much is redrawn when the list of draws shifts depends on how the changed areas are found, and I do not want this test to settle that.

@@ -1,6 +1,7 @@
 // The kept picture of the window's renderer: only the draws that changed are drawn again, and
 // the result is the picture a whole redraw gives; batching sends runs of draws as one.
-// Both run here on SDL's software renderer into a surface, beside a renderer that draws whole.
+// Each runs here alone, and the two run together, on SDL's software renderer into a surface,
+// beside a renderer that draws whole and sends every draw by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 // A quarter of the 1080 by 1920 background square each way, which keeps the comparison of every
 // pixel in DrawBoth cheap.
 constexpr int kW = 270, kH = 480;
+
+// An 8 by 8 picture. Red grows with x and green with y, in steps of 32 up to 224, so no two texels
+// are alike and a turned or stale picture shows up in the comparison.
+TexturePtr Gradient() {
+  Bitmap px(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* p = px.At(x, y);
+      p[0] = uint8_t(x * 32), p[1] = uint8_t(y * 32), p[2] = 200, p[3] = 255;
+    }
+  return std::make_shared<Texture>(px);
+}
 
 // Sets the clip of everything below its object to a rectangle that a test can change between
 // frames. It replaces the clip it is given and does not intersect the two.
@@ -41,15 +54,7 @@
     // Half transparent and overlapping the red square, which it covers from x -150 to 0 and y 300
     // to 500. Drawing the two in the wrong order therefore changes pixels there.
     b = Square("b", {-150, 300}, {300, 300}, Color{0, 0, 1, 0.5f});
-    // Red grows with x and green with y, in steps of 32 up to 224, so no two texels are alike and
-    // a turned or stale picture shows up in the comparison.
-    Bitmap px(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint8_t* p = px.At(x, y);
-        p[0] = uint8_t(x * 32), p[1] = uint8_t(y * 32), p[2] = 200, p[3] = 255;
-      }
-    texture = std::make_shared<Texture>(px);
+    texture = Gradient();
     pic = Square("pic", {100, -400}, {200, 200}, Color::White());
     pic->GetComponent<Image>()->sprite = texture;
     hex = Square("hex", {-400, -600}, {250, 220}, Color::Hex(0xe0c060));
@@ -192,29 +197,125 @@
   EXPECT_EQ(RedrawnShare(), 1.0);
 }
 
-TEST(BatchingTest, RunsOfOneTextureAreOneSubmissionWithTheSamePixels) {
+// One scene drawn by two renderers, of which only `batched` joins draws. The other sends one call
+// for each draw and serves as the reference for both the count and the pixels.
+class BatchingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(batched.ok());
+    batched.renderer().SetBatching(true);
+  }
+  // An image in a cell of a grid with six columns, counted from the lower left.
+  Image* InCell(int cell, Vec2 size, SceneObject* parent) {
+    SceneObject* o = scene.CreateObject("cell", parent);
+    o->rect.sizeDelta = size;
+    o->rect.anchoredPosition = {float(cell % 6) * 150 - 375, float(cell / 6) * 130 - 300};
+    return o->AddComponent<Image>();
+  }
   // Hexagons go through SDL's triangle path however they are sent, so the pixels must match.
+  SceneObject* Hexagon(int cell, Color color, SceneObject* parent = nullptr) {
+    Image* img = InCell(cell, {120, 104}, parent);
+    img->shape = Image::Shape::HexagonPointy;
+    img->color = color;
+    return &img->gameObject();
+  }
+  // Turned, because SDL draws a lone upright quad by another path than one within a run.
+  SceneObject* Picture(int cell, const TexturePtr& sprite) {
+    Image* img = InCell(cell, {90, 90}, nullptr);
+    img->sprite = sprite;
+    img->rect().rotationZ = 30;
+    return &img->gameObject();
+  }
+  // Draws one frame with both and compares the pixels.
+  void ExpectSamePicture(const char* what) {
+    scene.Frame(1.0f / 60);
+    scene.Draw(one.renderer());
+    scene.Draw(batched.renderer());
+    EXPECT_EQ(one.ReadPixels().rgba, batched.ReadPixels().rgba) << what;
+  }
+  // The same, and checks how many calls the reference and the batching renderer sent.
+  void ExpectDrawn(const char* what, uint64_t alone, uint64_t joined) {
+    ExpectSamePicture(what);
+    EXPECT_EQ(one.renderer().DrawCallsThisFrame(), alone) << what;
+    EXPECT_EQ(batched.renderer().DrawCallsThisFrame(), joined) << what;
+  }
+
   Scene scene;
+  OffscreenCanvas one{kW, kH}, batched{kW, kH};
+};
+
+TEST_F(BatchingTest, RunsOfOneTextureAreOneSubmissionWithTheSamePixels) {
   // Six columns and five rows, spaced wider than the hexagons, so none overlap. Each has its own
   // green, from 0.8 down to 0.22: a difference in colour must not split the run.
   for (int i = 0; i < 30; ++i) {
-    SceneObject* o = scene.CreateObject("hex");
-    o->rect.sizeDelta = {120, 104};
-    o->rect.anchoredPosition = {float(i % 6) * 150 - 375, float(i / 6) * 130 - 300};
-    auto* img = o->AddComponent<Image>();
-    img->shape = Image::Shape::HexagonPointy;
-    img->color = Color{0.9f, 0.8f - 0.02f * float(i), 0.5f, 0.8f};
-  }
-  OffscreenCanvas one(270, 480), batched(270, 480);
-  // Only this renderer joins draws. The other sends one call for each hexagon and serves as the
-  // reference for both the count and the pixels.
-  batched.renderer().SetBatching(true);
-  scene.Frame(1.0f / 60);
-  scene.Draw(one.renderer());
-  scene.Draw(batched.renderer());
-  EXPECT_EQ(one.renderer().DrawCallsThisFrame(), 30u);
-  EXPECT_EQ(batched.renderer().DrawCallsThisFrame(), 1u);
-  EXPECT_EQ(one.ReadPixels().rgba, batched.ReadPixels().rgba);
+    Hexagon(i, Color{0.9f, 0.8f - 0.02f * float(i), 0.5f, 0.8f});
+  }
+  ExpectDrawn("thirty hexagons", 30, 1);
+}
+
+TEST_F(BatchingTest, ARunEndsWhereTheTextureChanges) {
+  const TexturePtr texture = Gradient();
+  for (int i = 0; i < 3; ++i) Hexagon(i, Color::Hex(0xe0c060));
+  SceneObject* picture = Picture(6, texture);
+  for (int i = 3; i < 6; ++i) Hexagon(i, Color::Hex(0xe0c060));
+  ExpectDrawn("a picture between hexagons", 7, 3);
+  picture->SetAsLastSibling();
+  ExpectDrawn("the picture after all hexagons", 7, 2);
+  Picture(7, texture);
+  ExpectDrawn("a second picture of the same texture", 8, 2);
+  // Equal pixels do not make two textures one.
+  Picture(8, Gradient());
+  ExpectDrawn("a picture of another texture", 9, 3);
+}
+
+TEST_F(BatchingTest, ARunEndsWhereTheClipChanges) {
+  const Color red = Color::Hex(0xff0000);
+  for (int i = 0; i < 6; ++i) Hexagon(i, red);
+  SceneObject* clipped = scene.CreateObject("clipped");
+  auto* clipper = clipped->AddComponent<Clipper>();
+  // The second row has its centre at y -170, so each of its hexagons loses the upper half.
+  clipper->clip = ClipRect{{-540, -300}, {540, -170}, true};
+  for (int i = 6; i < 12; ++i) Hexagon(i, red, clipped);
+  for (int i = 12; i < 18; ++i) Hexagon(i, red);
+  ExpectDrawn("a clipped row between two free ones", 18, 3);
+  const std::vector<uint8_t> cut = batched.ReadPixels().rgba;
+  clipper->clip = ClipRect{};
+  ExpectDrawn("no clip", 18, 1);
+  EXPECT_NE(batched.ReadPixels().rgba, cut) << "the clip cut something off";
+}
+
+TEST_F(BatchingTest, OverlappingDrawsOfOneRunKeepTheirOrder) {
+  SceneObject* red = Hexagon(8, Color::Hex(0xff0000));
+  SceneObject* blue = Hexagon(8, Color::Hex(0x0000ff));
+  blue->rect.anchoredPosition.x += 60;
+  ExpectDrawn("blue on top", 2, 1);
+  const std::vector<uint8_t> blueOnTop = batched.ReadPixels().rgba;
+  red->SetAsLastSibling();
+  ExpectDrawn("red on top", 2, 1);
+  EXPECT_NE(batched.ReadPixels().rgba, blueOnTop) << "the two overlap";
+}
+
+TEST_F(BatchingTest, TogetherWithTheKeptPictureChangesGiveTheWholePicture) {
+  ASSERT_TRUE(batched.renderer().SetRetained(true));
+  std::vector<SceneObject*> hexes;
+  for (int i = 0; i < 18; ++i)
+    hexes.push_back(Hexagon(i, Color{0.9f, 0.8f - 0.03f * float(i), 0.5f, 1}));
+  ExpectSamePicture("first frame");
+  // The copy of the kept picture may count as a call too, so only the saving is checked.
+  EXPECT_EQ(one.renderer().DrawCallsThisFrame(), 18u);
+  EXPECT_LT(batched.renderer().DrawCallsThisFrame(), 18u);
+  ExpectSamePicture("unchanged");
+  EXPECT_FALSE(batched.renderer().PresentedLastFrame());
+
+  hexes[7]->rect.anchoredPosition.x += 75;
+  ExpectSamePicture("a hexagon moves under its neighbour");
+  EXPECT_GT(batched.renderer().PixelsRedrawnLastFrame(), 0u);
+  EXPECT_LT(batched.renderer().PixelsRedrawnLastFrame(), uint64_t(kW * kH));
+  hexes[7]->SetAsLastSibling();
+  ExpectSamePicture("it comes to the top");
+  hexes[8]->SetActive(false);
+  ExpectSamePicture("the neighbour goes");
 }
 
 }  // namespace
